The fixed payload size of each integer-carrying WebSocket relay frame is written twice in this file, once as a number in its encoder and once as a number in the parser. The parser also matches tags by bare numbers that have to be kept in step with `WssFrameTag` by hand. A new or changed frame can therefore easily end up with encoder and parser disagreeing. State each tag's fixed size once, use it in both directions, and have the parser refer to tags by name. Encoded bytes and parse results must stay exactly as they are, including for short and unknown frames.

The layout of a frame is simple: a tag byte, then zero, one or two u32 values, then possibly content. The size of the integer part belongs to the tag, yet the code states it separately in each place that needs it. `wss_reset_frame` passes 8 to `tagged`, and case 6 of the parser compares `p.size()` with 8. Open and StopSending follow the same pattern, and Data, Fin and Close do it with 4.

The two copies do not fail in the same way when one is wrong. A wrong number in an encoder only changes how much `tagged` reserves, so the vector may reallocate but the message is still correct. A wrong number in the parser is worse, because `get_u32` does not check its span and relies entirely on the comparison made before it. The number that matters most is thus repeated in six branches of the `switch`, where a newly added case could easily omit it.

The second weakness is the case labels. They are the integers 1 to 9, and a comment asks the reader to change them together with `WssFrameTag`. The compiler cannot help with that, because the `switch` runs on a `std::uint8_t` and has a `default`. If someone adds an enumerator and an encoder but forgets the parser, the new frame quietly comes back as `frame::Unknown`.

I want one function, `integers_size`, that maps a tag to the bytes its integers take. `tagged` adds that to the content size it is given, and `parse_wss_frame` compares the payload against it once, before the `switch`. An encoder then passes only its content size: `bytes.size()` for Data, `reason.size()` for Close, and 0 for Open, Fin, Reset and StopSending, just as `wss_control_end_frame` already passes 0.

One alternative is a small cursor that hands out integers and remembers whether it ran short. That would make each read safe, but it covers only the parsing direction, so the encoders would keep their own numbers. Another is a pair of named constants for 4 and 8, but they would only give the duplicated numbers a name, and each branch would still have to choose the right one. A function keyed by the tag removes that choice, and one check ahead of the `switch` is hard to forget.

Close is the exception that the shared check has to respect. Every other short payload yields `std::nullopt`, but a short Close must yield `frame::Close{0, {}}`, because the link's reader skips messages that parse to nothing and would miss the end of the link. I therefore put the Close test inside the short-payload branch and move the existing comment there. The message 09 01 00 has two payload bytes. Today case 9 sees that 2 is less than 4 and returns code 0 with an empty reason. With the shared check, `integers_size` gives 4, the payload is short, the tag is Close, and the same value comes back.

An ordinary frame shows the main path. The message 06 05 00 00 00 02 00 00 00 carries eight payload bytes. The present case 6 accepts it and returns a Reset with id 5 and code 2. The new lines look up 8 for `WssFrameTag::Reset`, find the payload long enough and build the same Reset from `p` and `p.subspan(4)`. If the last two bytes are cut off, six payload bytes remain, and both forms return `std::nullopt`. Extra bytes after the second integer are ignored in both.

Content now comes from a single `p.subspan(fixed)` taken after the check. For Data and Close this is the same as today's `p.subspan(4)`. For ControlData and Datagram the fixed size is 0, so the span is the whole payload, as it is now. It still points into the received message, so nothing about lifetime changes and no copy is introduced. A Data frame with exactly four payload bytes still gives an id and an empty span.

Switching on `WssFrameTag` means casting a byte that came from a peer. This is well defined even for a value with no enumerator, because the enum has the fixed underlying type `std::uint8_t`. Such a value matches no case in `integers_size`, which then returns 0, so it can never count as short. It also matches no case in the parser and reaches the return of `frame::Unknown` after the `switch`. A lone byte 0x2A is reported as tag 42 both before and after, and the reader can still log it.

I leave `default` out of both `switch` statements on purpose. With all the enumerators listed, a compiler that has its switch warnings turned on can point at both places when a tag is added. Whether the build enables those warnings still has to be checked. Even without them, the named labels follow the enum if its values ever move, so the comment about keeping the numbers in step has no further purpose.

The reservations come to the same totals as before. Open still reserves 9 bytes, which is the tag plus 8, and Data still reserves 5 plus its content. `tagged` does not write the integers itself, so an encoder that forgets a `put_u32` is still wrong, and its comment has to say that the caller appends both integers and content. The encoders that carry content only probably already pass just their content size, which is exactly the new meaning of the parameter; I will check that while I am there.

The signatures are unchanged, so the callers in the link and the fuzzer, which encodes parsed frames again and parses the result, need no change. A test should pin the boundary for each tag with integers: one byte below the fixed size gives nothing, or the empty Close for tag 9, and the exact size gives a frame. It should also cover tags 0 and 10 as unknown, and compare the encoded bytes of at least Open and Reset with literal values, since a round trip alone would miss a mistake made equally in both directions.

@@ -2,8 +2,8 @@
  * Encodes and decodes the messages of the WebSocket relay link. Each encoder starts from tagged,
  * which writes the tag byte, and appends its integers with put_u32 and then any content.
  * parse_wss_frame goes the other way, checking the payload size for a tag before get_u32 reads
- * from it. Nothing here keeps state or enforces the size limits, so callers must cut their content
- * beforehand.
+ * from it. Both directions take the size of a tag's integers from integers_size. Nothing here keeps
+ * state or enforces the size limits, so callers must cut their content beforehand.
  */
 #include "link/ws/frame.h"
 
@@ -21,10 +21,32 @@
          std::uint32_t{in[3]} << 24;
 }
 
-// The payload size only reserves room; the caller still has to append the bytes.
-Bytes tagged(WssFrameTag tag, std::size_t payload) {
+// The bytes that a tag's integers take at the start of the payload. No default, so that a compiler
+// can warn about a tag that is missing here.
+constexpr std::size_t integers_size(WssFrameTag tag) {
+  switch (tag) {
+    case WssFrameTag::Open:
+    case WssFrameTag::Reset:
+    case WssFrameTag::StopSending:
+      return 8;
+    case WssFrameTag::Data:
+    case WssFrameTag::Fin:
+    case WssFrameTag::Close:
+      return 4;
+    case WssFrameTag::ControlData:
+    case WssFrameTag::ControlEnd:
+    case WssFrameTag::Datagram:
+      return 0;
+  }
+  // A received byte that names no tag: nothing is known about its payload.
+  return 0;
+}
+
+// Writes the tag and reserves room for its integers and for `content` more bytes; the caller still
+// has to append both.
+Bytes tagged(WssFrameTag tag, std::size_t content) {
   Bytes out;
-  out.reserve(1 + payload);
+  out.reserve(1 + integers_size(tag) + content);
   out.push_back(static_cast<std::uint8_t>(tag));
   return out;
 }
@@ -40,7 +62,7 @@
 Bytes wss_control_end_frame() { return tagged(WssFrameTag::ControlEnd, 0); }
 
 Bytes wss_open_stream_frame(std::uint32_t id) {
-  Bytes out = tagged(WssFrameTag::Open, 8);
+  Bytes out = tagged(WssFrameTag::Open, 0);
   put_u32(out, id);
   // Open has a second integer, sent as 0. It can't be left out, since the parser drops an Open
   // with fewer than 8 payload bytes.
@@ -49,27 +71,27 @@
 }
 
 Bytes wss_data_frame(std::uint32_t id, std::span<const std::uint8_t> bytes) {
-  Bytes out = tagged(WssFrameTag::Data, 4 + bytes.size());
+  Bytes out = tagged(WssFrameTag::Data, bytes.size());
   put_u32(out, id);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
 Bytes wss_fin_frame(std::uint32_t id) {
-  Bytes out = tagged(WssFrameTag::Fin, 4);
+  Bytes out = tagged(WssFrameTag::Fin, 0);
   put_u32(out, id);
   return out;
 }
 
 Bytes wss_reset_frame(std::uint32_t id, std::uint32_t code) {
-  Bytes out = tagged(WssFrameTag::Reset, 8);
+  Bytes out = tagged(WssFrameTag::Reset, 0);
   put_u32(out, id);
   put_u32(out, code);
   return out;
 }
 
 Bytes wss_stop_frame(std::uint32_t id, std::uint32_t code) {
-  Bytes out = tagged(WssFrameTag::StopSending, 8);
+  Bytes out = tagged(WssFrameTag::StopSending, 0);
   put_u32(out, id);
   put_u32(out, code);
   return out;
@@ -82,7 +104,7 @@
 }
 
 Bytes wss_close_frame(std::uint32_t code, std::string_view reason) {
-  Bytes out = tagged(WssFrameTag::Close, 4 + reason.size());
+  Bytes out = tagged(WssFrameTag::Close, reason.size());
   put_u32(out, code);
   out.insert(out.end(), reason.begin(), reason.end());
   return out;
@@ -90,37 +112,31 @@
 
 std::optional<WssFrame> parse_wss_frame(std::span<const std::uint8_t> message) {
   if (message.empty()) return std::nullopt;
-  const std::uint8_t tag = message[0];
+  // The enum's underlying type is fixed, so the cast is fine for a byte that names no tag.
+  const auto tag = static_cast<WssFrameTag>(message[0]);
   const auto p = message.subspan(1);
-  // The cases are the numeric values of WssFrameTag and must be changed together with it.
+  const std::size_t fixed = integers_size(tag);
+  if (p.size() < fixed) {
+    // A short Close must still yield a frame: the link's reader skips messages that parse to
+    // nothing and would miss the end of the link.
+    if (tag == WssFrameTag::Close) return frame::Close{0, {}};
+    return std::nullopt;
+  }
+  const auto content = p.subspan(fixed);
   switch (tag) {
-    case 1: return frame::ControlData{p};
-    case 2: return frame::ControlEnd{};
-    case 3:
-      if (p.size() < 8) return std::nullopt;
-      // The second integer must be present but its value is not handed on.
-      return frame::Open{get_u32(p)};
-    case 4:
-      if (p.size() < 4) return std::nullopt;
-      return frame::Data{get_u32(p), p.subspan(4)};
-    case 5:
-      if (p.size() < 4) return std::nullopt;
-      return frame::Fin{get_u32(p)};
-    case 6:
-      if (p.size() < 8) return std::nullopt;
-      return frame::Reset{get_u32(p), get_u32(p.subspan(4))};
-    case 7:
-      if (p.size() < 8) return std::nullopt;
-      return frame::StopSending{get_u32(p), get_u32(p.subspan(4))};
-    case 8: return frame::Datagram{p};
-    case 9:
-      // A short Close must still yield a frame: the link's reader skips messages that parse to
-      // nothing and would miss the end of the link.
-      if (p.size() < 4) return frame::Close{0, {}};
-      return frame::Close{get_u32(p), p.subspan(4)};
-    // Kept apart from a malformed frame so that the reader can log the tag.
-    default: return frame::Unknown{tag};
+    case WssFrameTag::ControlData: return frame::ControlData{content};
+    case WssFrameTag::ControlEnd: return frame::ControlEnd{};
+    // The second integer must be present but its value is not handed on.
+    case WssFrameTag::Open: return frame::Open{get_u32(p)};
+    case WssFrameTag::Data: return frame::Data{get_u32(p), content};
+    case WssFrameTag::Fin: return frame::Fin{get_u32(p)};
+    case WssFrameTag::Reset: return frame::Reset{get_u32(p), get_u32(p.subspan(4))};
+    case WssFrameTag::StopSending: return frame::StopSending{get_u32(p), get_u32(p.subspan(4))};
+    case WssFrameTag::Datagram: return frame::Datagram{content};
+    case WssFrameTag::Close: return frame::Close{get_u32(p), content};
   }
+  // Kept apart from a malformed frame so that the reader can log the tag.
+  return frame::Unknown{message[0]};
 }
 
 }  // namespace corvane::link::ws
